The migration test compares what a device reads of the account before and after the move, but the comparison leaves out much of what the relay answers: device labels and public keys, the secrets wrapped to the recovery key, the quota's cap and tier, and whether the e-mail is verified. A copy that dropped one of these would still pass. The test also moves no revoked device, so a revocation lost on the way to PostgreSQL would go unnoticed. Please compare these answers too, and check that a device revoked before the move is still refused afterwards.

The comparison in this test rests on account_view, which turns the relay's answers into one text. The test builds that text against the relay on the folder and again against the relay on the database, and it expects the two to be equal. A value that never enters the text therefore cannot make that comparison fail, however badly the copy treats it.

Several values are read and then dropped. The device line holds the id, created_at and revoked_at, although DeviceInfo also carries label, device_kex_pub and device_sign_pub. The quota line prints only used, so cap and tier are ignored, and the e-mail line prints the address without the verified flag. The epoch part prints the rows from get_epoch_keys, which are wrapped to the asking device. The rows wrapped to the recovery key come from a separate call, get_recovery_key, and the view does not make it. Yet the test publishes epoch 1 with a "recovery" recipient, so the account probably has such a row to lose.

Take a device labelled "second" with created_at 1700000000000 that is not revoked. Today its line is "device", the id, "1700000000000" and "-". If the copy kept the row but lost the label, the line would be the same on both sides and the test would pass. With the longer line, the folder's text ends in "second" and the database's text ends in "-", so the comparison fails. In the same way, an address whose verified flag changes in the move gives the same "email me@example.org" twice today, while the new line tells "verified" from "unverified".

The revocation is a different kind of gap. The view already prints revoked_at, but in the part of the test that fills the folder I find no revocation, so that column probably holds "-" for both devices. The refusal of a revoked device also matters more than the timestamp: a relay could list a device as revoked and still serve it. So I want a third device that is enrolled and revoked while the folder's relay runs, and then asked for the quota again on the relay that serves the database.

I extend account_view instead of writing separate assertions for each value after the move. The function already collects the compared answers for both relays, so a value added there is compared with no further code in the test body. On a mismatch gtest prints both texts, and the prefix of the differing line says which part was lost. The label goes last on the device line because a label can contain spaces, and in that position it cannot blur into the keys before it.

For the revoked device I do not fix an exact status code. The property to pin down is that the move changes nothing, so the test stores the folder relay's answer in lost_status and expects the same number later. Without a bound that would be too weak, because status_of returns 0 when no response came, and two zeros would be equal. I therefore require lost_status to lie from 400 up to but not including 500. If the first relay answers 401, the second one must answer 401 as well, and a 200 there means that the revocation was lost.

A refusal proves something only if the revocation is its cause. Before it is revoked, the third device makes the same quota request and must get 200, which rules out bad keys or a wrong path. After the move, the first device makes that request with a fresh nonce and must get 200 too, so the second relay is not simply refusing everybody. Each of these requests takes its own nonce from new_nonce, since a repeated nonce would be refused for a reason of its own.

The place of the revocation matters. I put it directly before publish_epoch, which is the order a real account follows: a device is revoked, and then a new epoch opens for the recipients that remain. The recipients of epoch 1 are device b and "recovery", so the third device gets no wrapped secret and that call stays as it is. The keys and the stored status are declared beside b_keys, because they have to outlive the first relay.

I also want to be sure that the view has a revocation to compare. If the relay left revoked devices out of its list, both texts would lack the line and would still be equal. So the test reads the list right after revoking and expects exactly one device with a revoked_at. DeviceInfo has that field as an optional, and rotation drops revoked devices from the list it receives, so the relay does list them.

The remaining risk is a value that depends on the relay's settings and not on stored data, with the quota's cap as the likeliest case. Both relays in the test should run with the same quota settings, so the cap and tier should agree; that is the one point I would check first if the comparison ever failed on the "used" line. The comment at the head of the test lists what survives the move, so it gains the revoked device.

@@ -2,8 +2,9 @@
 // PostgreSQL, finishing after being killed part-way, changing nothing when run again (pg_dump of
 // the database before and after is the same), and the devices go on against the relay on the
 // database without enrolling again: the same entries, blobs, objects, keys, pairing session and
-// enrolment token, a nonce spent before the move still spent, the next entry numbered after the
-// last. A blob file that does not hash to its name stops the copy.
+// enrolment token, a nonce spent before the move still spent, a device revoked before it still
+// refused, the next entry numbered after the last. A blob file that does not hash to its name
+// stops the copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,19 +168,32 @@
   if (devices)
     for (const auto& dev : *devices)
       out += "device " + dev.id + " " + std::to_string(dev.created_at) + " " +
-             (dev.revoked_at ? std::to_string(*dev.revoked_at) : "-") + "\n";
+             (dev.revoked_at ? std::to_string(*dev.revoked_at) : "-") + " " + dev.device_kex_pub.value_or("-") + " " +
+             dev.device_sign_pub + " " +
+             // Last on the line, as a label may hold spaces.
+             dev.label.value_or("-") + "\n";
   auto keys = wire::epochs::get_epoch_keys(url, d, uid);
   EXPECT_TRUE(keys);
   if (keys) {
     out += "epoch " + std::to_string(keys->current_epoch) + " " + keys->recovery_kex_pub.value_or("-") + "\n";
     for (const auto& [e, w] : keys->rows) out += "key " + std::to_string(e) + " " + encoding::base64_encode(w) + "\n";
   }
+  // The rows above are wrapped to this device; those wrapped to the recovery key have a call of
+  // their own.
+  auto recovery = wire::epochs::get_recovery_key(url, d, uid);
+  EXPECT_TRUE(recovery) << text(recovery);
+  if (recovery)
+    for (const auto& [e, w] : *recovery)
+      out += "recovery key " + std::to_string(e) + " " + encoding::base64_encode(w) + "\n";
   auto q = wire::get_quota(url, d, uid);
   EXPECT_TRUE(q);
-  if (q) out += "used " + std::to_string(q->used) + "\n";
+  if (q)
+    out += "used " + std::to_string(q->used) + " cap " + (q->cap ? std::to_string(*q->cap) : "-") + " tier " +
+           q->tier + "\n";
   auto mail = wire::get_email_status(url, d);
   EXPECT_TRUE(mail);
-  if (mail) out += "email " + mail->email.value_or("-") + "\n";
+  if (mail)
+    out += "email " + mail->email.value_or("-") + (mail->verified ? " verified" : " unverified") + "\n";
   return out;
 }
 
@@ -192,6 +206,9 @@
   // be used against the second.
   std::optional<Account> a;
   std::optional<keys::DeviceKeys> b_keys;
+  // A device revoked before the move, and the status the first relay refuses it with.
+  std::optional<keys::DeviceKeys> lost_keys;
+  int lost_status = 0;
   std::vector<std::string> objects;
   std::string token, pair_token, spent_nonce, before;
   {
@@ -219,6 +236,21 @@
       ASSERT_TRUE(wire::attachment_object::put_object(relay.url(), a->device, a->uid, objects.back(), bytes));
     }
     ASSERT_TRUE(wire::post_ops(relay.url(), a->device, a->uid, {upload_for(random_blob(10))}));  // left pending
+    // The third device is accepted once before it is revoked; otherwise its refusal could have
+    // another cause.
+    lost_keys = recover_device(relay.url(), *a, "lost");
+    ASSERT_EQ(status_of(relay.url(), *lost_keys, "/v1/users/" + a->uid + "/quota", sync::signing::new_nonce()), 200);
+    ASSERT_TRUE(wire::devices::revoke_device(relay.url(), a->device, a->uid, lost_keys->device_id.to_string()));
+    lost_status = status_of(relay.url(), *lost_keys, "/v1/users/" + a->uid + "/quota", sync::signing::new_nonce());
+    // A refusal, not the 0 of a missing response or a failure of the relay.
+    ASSERT_GE(lost_status, 400);
+    ASSERT_LT(lost_status, 500);
+    // The list keeps the revoked device, so the view has a revocation time to compare.
+    auto listed = wire::devices::list_devices(relay.url(), a->device, a->uid);
+    ASSERT_TRUE(listed) << text(listed);
+    int revoked = 0;
+    for (const auto& dev : *listed) revoked += dev.revoked_at ? 1 : 0;
+    ASSERT_EQ(revoked, 1);
     ASSERT_TRUE(wire::epochs::publish_epoch(relay.url(), a->device, a->uid, 1,
                                             {{b.device_id.to_string(), random_blob(80)}, {"recovery", random_blob(80)}},
                                             {}));
@@ -285,6 +317,11 @@
   // Accepted with 200 by the first relay; the refusal here shows that the spent nonces moved along
   // with the data.
   EXPECT_EQ(status_of(relay.url(), b, "/v1/users/" + a->uid + "/quota", spent_nonce), 401) << "a spent nonce was taken";
+  // The revocation moved too: the same refusal as before, while a device still in use is served.
+  EXPECT_EQ(status_of(relay.url(), *lost_keys, "/v1/users/" + a->uid + "/quota", sync::signing::new_nonce()),
+            lost_status)
+      << "a revoked device was not refused as before the move";
+  EXPECT_EQ(status_of(relay.url(), a->device, "/v1/users/" + a->uid + "/quota", sync::signing::new_nonce()), 200);
   auto blob = random_blob(100);
   auto up = upload_for(blob);
   ASSERT_TRUE(wire::post_ops(relay.url(), a->device, a->uid, {up}));
